The link tests never check what happens when the programmer reports a good result and the console handles it while the socket is empty. Cover that case: such a result must not be counted, must leave the socket empty, and must not end the programming of the next inserted device.

The programmer is a separate process, so an `opresult` line can reach the console when no device is in the socket. The cycle's contract is that a result is taken only while the socket is programming, and that a late one is dropped. The link tests do not pin this over a real connection. If it broke, the day's pass count would include a device that does not exist, or the next device would pass on a result that is not its own.

The difficulty is proving that something did not happen. `HasLog` combined with `WaitReal` works when the console visibly reacts, but a dropped result gives nothing to wait for. Checking straight after sending would succeed even if the line were still on its way. A fixed sleep would be slow and still uncertain. I could compare the last line stored by the link, but the library's text is cut at line feeds, including an empty piece after the final one, so I would have to check what that piece does to the stored value. Sending an `infoline` behind the result is sturdier: lines keep their order, and the console logs this one as `RMT >  fence`. Once that entry appears, the result has been handled too. I put this in a fixture helper, `SendHandled`, which compares the entry's count with the count before sending, so a fence from an earlier call cannot satisfy a later one.

The test uses a raw client rather than the simulator, because it must choose the moment of the result. It sets the socket to `ZIF_EMPTY` explicitly and sends `opresult: oprGood stray`. After the fence, the state must still be `ZIF_EMPTY` and `Day().pass` must be 0. If the result were wrongly taken, the count would be 1 or the state would be `ZIF_PASS`.

The second half covers a result that is kept and applied later. The console does hold a result that comes during a start, so a stray one must not end up there. After `ZIF_INSERTED` and one tick the socket must show `ZIF_PROGRAMMING`, with the pass count still 0. Only test code changes, and the existing cases keep their checks.

@@ -60,6 +60,13 @@
     }
     bool Connected() { return logic && logic->Link().Library().ServerHasConnectedClient() != 0; }
     bool HasLog(const std::string& text) const { return form.Find(text) >= 0; }
+    // Sends the line with an infoline behind it and waits until that one is logged: the
+    // console has then handled the line too, whatever it made of it.
+    bool SendHandled(const progtest::RawClient& client, const std::string& text) {
+        const int before = form.Count("RMT >  fence\r\n");
+        client.Send(text + "\ninfoline: fence\n");
+        return WaitReal([&] { return form.Count("RMT >  fence\r\n") > before; });
+    }
     // The programmer simulator has ended (reaped here or by the site client).
     bool Ended() {
         if (pid <= 0) return true;
@@ -176,6 +183,24 @@
     EXPECT_EQ(form.Count("ZIF > Programming... OK(0.00sec)\r\n\r\n"), 2);
 }
 
+// A result with no device in the socket counts nothing and is not kept for the next device.
+TEST_F(Link, AResultForAnEmptySocketIsDropped) {
+    StartConsole("", false);
+    progtest::RawClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Admitted());
+    ASSERT_TRUE(WaitReal([&] { return Connected(); }));
+    logic->BeginRun();
+    logic->SetZifState(ZIF_EMPTY);
+    ASSERT_TRUE(SendHandled(client, "opresult: oprGood stray")) << form.LogText();
+    EXPECT_EQ(logic->GetZifState(), ZIF_EMPTY);
+    EXPECT_EQ(logic->Day().pass, 0);
+    logic->SetZifState(ZIF_INSERTED);
+    Tick();
+    EXPECT_EQ(logic->GetZifState(), ZIF_PROGRAMMING) << form.LogText();
+    EXPECT_EQ(logic->Day().pass, 0);
+}
+
 TEST_F(Link, AFailingProgrammerCountsTheFailure) {
     StartConsole("OpTime=0\nFailFirst=1\n");
     ASSERT_TRUE(WaitReal([&] { return HasLog("RMT > Programmer is connected.\r\n"); })) << form.LogText();
